The browser pad tests check where the sort panel and the entry boxes sit, but hardly touch their controls. Only two sort buttons are tapped, and the stored sort type is compared for just one of them. The new folder box is opened before the screen is turned, so nothing covers opening it on a turned screen, and its text field and the rename field are never tapped. Please cover all four sort buttons, both text fields in the turns already tested, and opening the new folder box and creating a folder in each of those turns, on pad and phone.

The sort panel test opens the panel in every turn, but then uses very little of it. It taps `sortButton(1)` and compares `DataHelper::getSortType()` with 1, then taps `sortButton(0)` without comparing anything. The browser offers four sort orders, numbered 0 to 3, so two buttons are never tapped, and a third is only known to take the finger.

A concrete case shows what this misses. Suppose the button for sort 2 stores 3. The present lines pass, because they only compare the value after tapping button 1. If I loop over 1, 2, 3 and 0, the same mistake gives 3 where the check expects 2, and the test fails with the button's number in the trace. Likewise, if button 0 leaves the old sort type in place, the present lines do not notice at this point, whereas the loop compares the stored value with 0 after that tap.

I keep 0 as the last value in the loop on purpose. The present sequence ends with button 0, and the lines after it tap `btnOrder()` and expect the panel to close. Ending on 0 hands those lines, and the next turn, the same sort type as today. The existing sequence also taps a second button straight after the first, so choosing a sort evidently leaves the panel open, and four taps in a row need no reopening in between. I also keep the `describe()` output on the tap and extend it to each button, since it helps most when a view is covered.

The new folder box has a different gap. The test taps `btnNewFolder()` once, before the loop over `kTurns`, so the box is always open already when the screen turns. That checks that an open box follows a rotation, but it does not check that a box opened on a turned screen appears in the right place. These can be separate paths: one probably depends on the rotation handling, the other on what the browser does when the button is tapped. The existing case is still worth having, so I leave it as it is and only say in a comment which of the two it covers.

For the other path I want a separate test that makes a fresh `DeviceBrowser` for each kind and each turn. Closing and reopening the box within one browser would be quicker, but then a later opening could inherit the position or the text of an earlier one. With a fresh scene, the first opening always happens in the turn under test. For a phone in `kOrientationLandscapeLeft`, the present test reaches that turn with the box already open and taps Done only after the loop. The new test turns first, then opens the box, checks it with `expectBoxPlaced`, enters a name and expects the folder to exist.

The text fields need a check of their own. Typing goes to the first responder, so `type("Turned")` can succeed even if something lies over the field. `tap` goes through hit testing and answers true only when the touch lands on the view or one of its subviews. I therefore tap the field after each placement check, for the new folder box as well as the rename box. Tapping an open entry field should not change its text, so the steps that follow keep their meaning.

I considered checking the list's order after each sort, and the box's vertical position. Both rest on details that still have to be checked, such as the direction of each order and the exact height at which the box is placed. The stored sort type and a successful hit are enough to show that the controls work.

The checks already there all stay, and the sort button checks only widen from one value to four. The only other thing to bring up to date is the comment at the top, which speaks of position and width alone. It should also say that the sort buttons and the entry fields are tapped.

@@ -1,5 +1,6 @@
 // The browser's sort panel and the two entry boxes (new folder, rename) on a pad, turned both
-// ways, and on a phone: where they sit and how wide they are.
+// ways, and on a phone: where they sit, how wide they are, and that the sort buttons and the
+// entry fields take the finger there.
 #include <gtest/gtest.h>
 
 #include "library/file_detail_view_controller.h"
@@ -54,9 +55,11 @@
       EXPECT_GE(shown.maxY(), toolbar.y() - 40);
       EXPECT_LE(shown.x(), 20);
       // Its buttons take the finger (nothing covers them) and sort.
-      ASSERT_TRUE(s.h.tap(s.browser->sortButton(1))) << s.h.describe();
-      EXPECT_EQ(DataHelper::getSortType(), 1);
-      ASSERT_TRUE(s.h.tap(s.browser->sortButton(0)));
+      for (int sort : {1, 2, 3, 0}) {
+        SCOPED_TRACE("sort button " + std::to_string(sort));
+        ASSERT_TRUE(s.h.tap(s.browser->sortButton(sort))) << s.h.describe();
+        EXPECT_EQ(DataHelper::getSortType(), sort);
+      }
       ASSERT_TRUE(s.h.tapBarItem(*s.browser->btnOrder()));
       EXPECT_FALSE(s.browser->showSort());
       EXPECT_LT(panel.frame().maxX(), 0.5f);  // slid out of sight again
@@ -81,12 +84,14 @@
     SCOPED_TRACE(static_cast<int>(kind));
     DeviceBrowser d(kind);
     BrowserScene& s = d.s;
+    // Opened upright, then turned while it is open (the next test opens it on a turned screen).
     ASSERT_TRUE(s.h.tapBarItem(*s.browser->btnNewFolder()));
     for (InterfaceOrientation o : kTurns) {
       SCOPED_TRACE(o);
       ASSERT_TRUE(s.h.rotate(o));
       s.h.window().layoutIfNeeded();
       expectBoxPlaced(s.browser->inputView(), *s.browser, kind, o);
+      EXPECT_TRUE(s.h.tap(s.browser->inputBox())) << s.h.describe();
     }
     ASSERT_TRUE(s.h.type("Turned"));
     ASSERT_TRUE(s.h.tap(s.browser->btnDone()));
@@ -105,6 +110,7 @@
       ASSERT_TRUE(s.h.rotate(o));
       s.h.window().layoutIfNeeded();
       expectBoxPlaced(details->inputView(), *details, kind, o);
+      EXPECT_TRUE(s.h.tap(details->inputBox())) << s.h.describe();
     }
     ASSERT_TRUE(s.h.tap(details->btnDone()));
     EXPECT_TRUE(details->inputView().isHidden());
@@ -112,5 +118,26 @@
   }
 }
 
+TEST(BrowserPad, TheNewFolderBoxOpensInPlaceOnAScreenAlreadyTurned) {
+  for (DeviceKind kind : {DeviceKind::Pad, DeviceKind::Phone}) {
+    for (InterfaceOrientation o : kTurns) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " turned " + std::to_string(o));
+      // A fresh browser each time: the box opens for the first time in this turn.
+      DeviceBrowser d(kind);
+      BrowserScene& s = d.s;
+      ASSERT_TRUE(s.h.rotate(o));
+      s.h.window().layoutIfNeeded();
+      ASSERT_TRUE(s.h.tapBarItem(*s.browser->btnNewFolder()));
+      s.h.window().layoutIfNeeded();
+      expectBoxPlaced(s.browser->inputView(), *s.browser, kind, o);
+      // Its field and its button take the finger, and the folder is made.
+      ASSERT_TRUE(s.h.tap(s.browser->inputBox())) << s.h.describe();
+      ASSERT_TRUE(s.h.type("Opened"));
+      ASSERT_TRUE(s.h.tap(s.browser->btnDone())) << s.h.describe();
+      EXPECT_TRUE(s.exists(test::kHome + "/Opened"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velk
